A screen reader gets no accessible name for a tab's panel or for the panes inside it, so a user who moves between the panes cannot tell which tab or which side they are on. Let the panel and its panes announce themselves by the tab's caption.

After the switch, CreatePanel hands the split window its route data and split position and does nothing for assistive technology. The window name passed to CSplitWnd::Create, such as "Panel", does not identify the tab, and it probably ends up as the Qt object name, which is not meant for users. CTabConfigObject already holds a readable text in m_strCaption, so what is missing is passing it on through setAccessibleName.

I do this in one helper that runs once the panes are in place, and I ask the split window for them with GetFirstPane and GetSecondPane. The alternative is to extend SetWindowPanes and SetDialogPanes, but those helpers only serve kinds that have a pane on both sides and fit one of the two patterns. Any other kind would then need its own naming code. One call after the switch covers whatever the switch has installed, including the panes of a kind added later.

Two panes with the same name would still be indistinguishable, so each one gets its side appended. A pane that fills the panel alone has no counterpart, and "left pane" would wrongly suggest one, so it takes the plain caption. The default case installs no panes, and such a kind has an empty caption, so the panel's accessible name stays empty and no pane is touched. I still have to check that none of the pane classes sets an accessible name of its own, because this call would replace it.

For the Chart kind, the panel and both panes have no accessible name from this function today. With the helper, the panel is named "Chart" and its panes "Chart, left pane" and "Chart, right pane". For the Home kind, which has a single pane, both the panel and that pane are named "Home". A test should pin down these two cases, plus a kind without a caption, where CreatePanel must still succeed and leave the panel's accessible name empty.

@@ -23,6 +23,8 @@
 #include "TabReportRightPane.h"
 #include "TabUpdaterPane.h"
 #include "ZuriraZaruvLeftWnd.h"
+
+#include <QString>
 
 namespace {
 
@@ -62,6 +64,22 @@
 {
     split->SetLeftPane(new Left(leftTemplate, split), leftTemplate, PANE_DIALOG);
     split->SetRightPane(new Right(rightTemplate, split), rightTemplate, PANE_DIALOG);
+}
+
+// Gives screen readers the tab's caption as the name of the panel and its panes. Two panes are told
+// apart by their side; a pane that fills the panel alone takes the caption as it is.
+void SetAccessibleNames(CSplitWnd* split, const std::string& caption)
+{
+    const QString name = QString::fromStdString(caption);
+    split->setAccessibleName(name);
+    QWidget* left = split->GetFirstPane();
+    QWidget* right = split->GetSecondPane();
+    if (left && right) {
+        left->setAccessibleName(name + QStringLiteral(", left pane"));
+        right->setAccessibleName(name + QStringLiteral(", right pane"));
+    } else if (left) {
+        left->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -122,6 +140,8 @@
     default:
         break;
     }
+    // Needs the panes in place, since their names depend on whether there are one or two.
+    SetAccessibleNames(split, m_strCaption);
     // Comes after the switch because the data is meant for the panes, which have to be in place by
     // then.
     split->SetPaneRouteData(route, pending);
